When the store publishes a change to the session being read, the conversation reader resets its whole list, even if one message has grown, one has arrived, or just the session's title or phase is new. A reset makes a view rebuild its items, so someone reading a live conversation can lose their place. Store changes to the same session, and a new display limit, should be announced as the rows removed, inserted or altered, with no row signals when the rows come out the same. Switching session, searching and changing the language may still replace the list whole.

The present storeDidChange has two outcomes once it knows that something differs. If the session and messageLimit are equal to those in m_shown, it replaces the copy and emits stateChanged. Otherwise it calls refresh, which clears m_rows between beginResetModel and endResetModel and fills the list again. The existing comment already says why that matters: resetting the model makes a view rebuild its items.

The cause of the trouble is that the test compares the session as a whole. AgentSession carries a title, a phase, an updatedAt and much else that no row displays, and its equality covers them all. While an agent works, those fields probably change often, and each change resets a list whose rows come out identical.

The second cause is that a real change to the messages is treated like a new conversation. Suppose the session holds messages a, b and c, and the store publishes a, b, c and d. Under the present lines the view gets a reset and four rows. It should get one inserted row at position 3, with the first three rows left where they are.

So I split the decision into three. If the session appears, vanishes or has another id, refresh still resets the list, because it belongs to a different conversation. If the limit, the provider and the messages are all equal, only m_shown is replaced and stateChanged goes out. In the remaining case I build the new rows and bring m_rows to them step by step. With no session before or after, there are no rows to follow, so that case also takes the quiet path.

The id comparison is needed because of setSessionID. It assigns m_sessionID before it moves the watch, so a state published meanwhile is looked up under the new id while m_shown still holds the old session. Message ids of two conversations may coincide, and without the comparison rows of one could be carried into the other. With it, that moment leads to a reset, as it does now.

Both paths need the same rows, so the loop in refresh moves into rowsOf, a template in an unnamed namespace. Row is a private type of the model, and the model can still name it as a template argument from its own member functions. This keeps the filter, the search over the whole text and the cut in one place, and the class declaration stays as it is. The rows are now finished before beginResetModel, so the window in which the model is inconsistent shrinks to one assignment.

To move from old rows to new ones I considered keeping just a common beginning and a common end and replacing the middle. That is short, but it fails when a conversation is kept as a window of its latest turns. From a, b, c to b, c, d there is no common beginning and no common end, so everything would be replaced. Matching by message id gives one removal at row 0 and one insertion at row 2, with b and c kept.

The removal pass collects the ids of the new rows in a set and goes through m_rows from the back, taking out each run of rows whose id is not in the set. Going backwards keeps the positions still to be visited valid. The second pass walks the new rows. If the old row at that position has the same id, it is kept and compared. Otherwise the new rows up to that id are inserted as one run, or all the remaining ones if the id does not occur further on. Anything left past the end is removed last.

This does not assume that ids are unique or that the order holds. From a, b to b, a, the walk inserts b at row 0, keeps a, and removes the old b from the end. That costs two signals instead of a move, but the list ends up right. If the old list has two rows with the same id and the new list has one, the first is kept and the second falls to the final removal. Each pass through the loop settles at least one position, so the walk terminates.

A kept row may still have new content, so changedRoles names the roles that differ and dataChanged carries just those. Take a limit of 100 and a message that grows from 100 characters to 101 by adding one at its end. The shown text stays the same 100 characters, and only CollapsedRole changes. At 102 characters nothing shown differs, and no row signal is emitted. Today each of those steps resets the model. A new messageLimit takes the same route, so texts become longer or shorter in place.

Since data answers by role and changedRoles decides which roles are announced, the two have to agree. A role that data serves but changedRoles forgets would leave a delegate showing a stale value, so I put a reminder beside the switch. MessageIdRole needs no comparison, because two rows are compared only after their ids have matched.

I leave the search on the resetting path. A query can drop rows all over a long list, and following that would mean one removal per gap, each shifting the rows behind it. The language change also keeps using refresh: storeDidChange compares only what comes from the store, so it would not notice that a speaker's name reads differently. Both still end in stateChanged.

The order of signals matters for noMatchText, which depends on the rows as well as on m_shown. I replace m_shown first, then change the rows inside their begin and end calls, and emit stateChanged once at the end, so a binding that re-evaluates on it sees the finished list. A handler of a row signal that changed the query or the store synchronously would interfere with the walk. I expect that none does, but that still has to be checked in the views.

A test should watch modelReset together with the row signals. A changed title should give no row signal and one stateChanged. An appended message should give one insertion at the end, and a, b, c to b, c, d one removal and one insertion with a persistent index on b still valid. A growing text should give dataChanged with TextRole alone while it is under the limit. A reversed order and repeated ids should end in the same rows as a fresh model, and changing the session id or the query should still reset.

@@ -2,8 +2,9 @@
  * Presents one session's messages as a flat list, with the texts and button states around it.
  * shown() gathers what the reader needs from the store into one value, and the getters answer from
  * that copy in m_shown. A store change is compared with it: an equal value is ignored, a change of
- * header facts only emits stateChanged, and a changed session or limit rebuilds the rows through
- * refresh. A new session id, a new query and a language change go through refresh too. The two
+ * anything the rows do not show only emits stateChanged, and changed messages or a changed limit are
+ * followed row by row, so that a view keeps the items of the messages that stay. A new session, a
+ * new query and a language change replace the rows whole through refresh. The two
  * actions test their button's condition again before they ask the store.
  */
 #include "app/workbench/ConversationReaderModel.h"
@@ -17,15 +18,77 @@
 #include "core/model/AgentCatalog.h"
 #include "core/sessions/common/SessionText.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ferrolune {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// These are templates because the model's row type is private to it: the model names the type, or
+// hands in its rows, from its own members.
+
+// The rows `session` gives under a display limit and a search, in the order of its messages.
+template <typename Row>
+QList<Row> rowsOf(const AgentSession& session, qint64 messageLimit, const QString& query)
+{
+    QList<Row> rows;
+    const int limit = static_cast<int>(messageLimit);
+    const QString you = LuneL(u"你"_s);
+    const QString agent = session.provider.name();
+    for (const auto& message : session.messages) {
+        if (!ConversationTranscript::shows(message))
+            continue;
+        // Searches the whole text and not the cut one: with a limit of 100, a match at character
+        // 500 keeps the message although the shown part ends before it. Case is ignored.
+        if (!query.isEmpty() && !message.text.contains(query, Qt::CaseInsensitive))
+            continue;
+        // With a limit of 100, a text of 100 characters is shown whole; one of 101 is cut to 100
+        // and marked collapsed. Count and cut both come from SessionText, because QString's own
+        // size counts UTF-16 units.
+        const bool collapsed = SessionText::characterCount(message.text) > limit;
+        rows.append(Row{message.id, message.role == ConversationMessage::Role::user ? you : agent,
+                        collapsed ? SessionText::prefixCharacters(message.text, limit) : message.text,
+                        collapsed});
+    }
+    return rows;
+}
+
+// The position of the first row of message `id` from `from` on; the number of rows when there is
+// none.
+template <typename Row>
+qsizetype positionOf(const QList<Row>& rows, const QString& id, qsizetype from)
+{
+    const auto found = std::find_if(rows.cbegin() + from, rows.cend(),
+                                    [&id](const Row& row) { return row.id == id; });
+    return std::distance(rows.cbegin(), found);
+}
+
+// The roles in which two rows of one message differ; none for equal rows. The id is left out,
+// since rows are compared only once their ids agree.
+template <typename Row> QList<int> changedRoles(const Row& before, const Row& after)
+{
+    QList<int> roles;
+    if (before.speaker != after.speaker)
+        roles.append(ConversationReaderModel::SpeakerRole);
+    if (before.text != after.text)
+        roles.append(ConversationReaderModel::TextRole);
+    if (before.collapsed != after.collapsed)
+        roles.append(ConversationReaderModel::CollapsedRole);
+    return roles;
+}
+
+} // namespace
+
 ConversationReaderModel::ConversationReaderModel(QObject* parent) : QAbstractListModel(parent)
 {
-    // The header's texts are in the interface language.
+    // The header's texts and the speakers are in the interface language, which storeDidChange does
+    // not compare.
     connect(&LuneLocalization::shared(), &LuneLocalization::revisionChanged, this,
             &ConversationReaderModel::refresh);
 }
@@ -75,15 +138,80 @@
     Shown next = shown();
     if (next == m_shown)
         return;
-    // Only a changed session or limit changes the rows.
-    if (next.session == m_shown.session && next.messageLimit == m_shown.messageLimit) {
-        // Resetting the model makes a view rebuild its items, so a new clock format, loading state
-        // or fact replaces only the copy and leaves the list alone.
-        m_shown = std::move(next);
+    const bool sameSession =
+        next.session && m_shown.session && next.session->id == m_shown.session->id;
+    // A session that appears, vanishes or gives way to another one brings its own list.
+    if (!sameSession && (next.session || m_shown.session)) {
+        refresh();
+        return;
+    }
+    // Without a session there are no rows. With one, only its messages, its provider and the limit
+    // reach them, so a new title, phase, clock format or fact leaves the list alone.
+    const bool rowsStay = !sameSession || (next.messageLimit == m_shown.messageLimit &&
+                                           next.session->provider == m_shown.session->provider &&
+                                           next.session->messages == m_shown.session->messages);
+    m_shown = std::move(next);
+    if (rowsStay) {
         Q_EMIT stateChanged();
         return;
     }
-    refresh();
+
+    // Resetting the model makes a view rebuild its items, so the rows are brought to the new ones in
+    // steps, each announced by itself. Both helpers take the rows from `first` up to, not
+    // including, `end`.
+    const QList<Row> rows = rowsOf<Row>(*m_shown.session, m_shown.messageLimit, m_query);
+    const auto removeRun = [this](qsizetype first, qsizetype end) {
+        if (first == end)
+            return;
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end - 1));
+        m_rows.remove(first, end - first);
+        endRemoveRows();
+    };
+    const auto insertRun = [this, &rows](qsizetype first, qsizetype end) {
+        beginInsertRows({}, static_cast<int>(first), static_cast<int>(end - 1));
+        m_rows.insert(first, end - first, Row{});
+        std::copy(rows.cbegin() + first, rows.cbegin() + end, m_rows.begin() + first);
+        endInsertRows();
+    };
+
+    // First the rows of messages no longer listed, from the back, so that a removal does not move
+    // the rows still to be looked at.
+    QSet<QString> listed;
+    listed.reserve(rows.size());
+    for (const Row& row : rows)
+        listed.insert(row.id);
+    for (qsizetype end = m_rows.size(); end > 0;) {
+        qsizetype first = end;
+        while (first > 0 && !listed.contains(m_rows.at(first - 1).id))
+            --first;
+        removeRun(first, end);
+        // The row before the run, if there is one, stays.
+        end = first - 1;
+    }
+
+    // Then position by position: the old row there is kept when it is of the same message, and
+    // otherwise the new rows ahead of its message are put before it. Where the old row's message
+    // does not come again, as after a change of order, the rest is inserted.
+    for (qsizetype position = 0; position < rows.size();) {
+        const qsizetype end = position < m_rows.size()
+                                  ? positionOf(rows, m_rows.at(position).id, position)
+                                  : rows.size();
+        if (end > position) {
+            insertRun(position, end);
+            position = end;
+            continue;
+        }
+        const QList<int> roles = changedRoles(m_rows.at(position), rows.at(position));
+        if (!roles.isEmpty()) {
+            m_rows[position] = rows.at(position);
+            const QModelIndex changed = index(static_cast<int>(position));
+            Q_EMIT dataChanged(changed, changed, roles);
+        }
+        ++position;
+    }
+    // Old rows of reordered messages or repeated ids are left over behind the new ones.
+    removeRun(rows.size(), m_rows.size());
+    Q_EMIT stateChanged();
 }
 
 void ConversationReaderModel::setSessionID(const QString& id)
@@ -91,7 +219,7 @@
     if (m_sessionID == id)
         return;
     // The id changes before the watch moves, so a state published meanwhile is looked up under the
-    // new id.
+    // new id. storeDidChange then finds another session than the one shown and resets the rows.
     m_sessionID = id;
     m_watch.watch(m_store, m_sessionID);
     Q_EMIT sessionIDChanged();
@@ -104,38 +232,22 @@
         return;
     m_query = query;
     Q_EMIT queryChanged();
+    // A search can drop rows all over the list, so the rows are replaced whole and not followed
+    // one gap at a time.
     refresh();
 }
 
 void ConversationReaderModel::refresh()
 {
     m_shown = shown();
+    QList<Row> rows;
+    if (m_shown.session)
+        rows = rowsOf<Row>(*m_shown.session, m_shown.messageLimit, m_query);
     // m_rows may change only between the begin and end calls, since views rely on rowCount and
     // data staying consistent outside them. m_shown can be replaced earlier because neither of
     // those reads it.
     beginResetModel();
-    m_rows.clear();
-    if (m_shown.session) {
-        const int limit = static_cast<int>(m_shown.messageLimit);
-        const QString you = LuneL(u"你"_s);
-        const QString agent = m_shown.session->provider.name();
-        for (const auto& message : std::as_const(m_shown.session->messages)) {
-            if (!ConversationTranscript::shows(message))
-                continue;
-            // Searches the whole text and not the cut one: with a limit of 100, a match at
-            // character 500 keeps the message although the shown part ends before it. Case is
-            // ignored.
-            if (!m_query.isEmpty() && !message.text.contains(m_query, Qt::CaseInsensitive))
-                continue;
-            // With a limit of 100, a text of 100 characters is shown whole; one of 101 is cut to
-            // 100 and marked collapsed. Count and cut both come from SessionText, because
-            // QString's own size counts UTF-16 units.
-            const bool collapsed = SessionText::characterCount(message.text) > limit;
-            m_rows.append({message.id, message.role == ConversationMessage::Role::user ? you : agent,
-                           collapsed ? SessionText::prefixCharacters(message.text, limit) : message.text,
-                           collapsed});
-        }
-    }
+    m_rows = std::move(rows);
     endResetModel();
     Q_EMIT stateChanged();
 }
@@ -249,6 +361,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Row& row = m_rows.at(index.row());
+    // A role served here has to be compared in changedRoles too, or a view keeps its old value when
+    // a kept row changes.
     switch (role) {
     case MessageIdRole:
         return row.id;
